The tag panel's width and type pop-ups translate between item tags and values, but the code states that pairing more than once. The limits 4 and 3 are written apart from the tables, and the tags for check and multi appear again when a type is turned back into a tag. Adding or reordering an item in one spot can therefore silently make the two directions disagree. We want each pop-up's items stated once, with both directions following from that, and a clash between items stopping the build. Results, fallbacks and debug lines must stay as they are today.

The pane's pop-ups speak in item tags, while a row stores a width or a `VLTagPanelFieldType`. Four functions translate between the two: `fieldWidthForTag` and `widthTagForWidth` for widths, `fieldTypeForTag` and `typeTagForType` for types. They all give the right answers today. The weakness is that the pairing of tag and value is spread over several lines that have to be kept in step by hand.

For widths, `kWidths` holds four doubles, and the tag exists only as the position plus one. The number 4 is then written again in the bounds check of `fieldWidthForTag` and in the loop of `widthTagForWidth`. If someone appended 0.2 to `kWidths` and did nothing else, `fieldWidthForTag(5)` would fail the `tag <= 4` test and answer 0.0, and `widthTagForWidth(0.2)` would stop at tag 4 and find nothing. Removing an entry is worse, because tag 4 would then pass the check and index past the end of the array.

For types the duplication is of another sort. `fieldTypeForTag` reads `kTypes`, but `typeTagForType` does not use that table. It has a `switch` with its own 2 for check and 3 for multi. If `kTypes` were reordered so that multi came second, `fieldTypeForTag(2)` would give multi while `typeTagForType` would still answer 3 for multi. The pane stores a type through the first function and selects the pop-up's item through the second, so a row would show a different item from the one the user picked, and no debug line would be written.

So I want one table per pop-up in which every entry carries both its tag and its value, and I want both directions to be a search of that table. `PopupItem` is a small template holding `tag` and `value`. `kWidthItems` pairs 1 to 4 with 1.0, 0.5, `1.0 / 3.0` and 0.25, and `kTypeItems` pairs 1 to 3 with combo, check and multi. These are the same pairs as now, only written out instead of implied by position.

A lighter remedy would be to keep the two arrays and replace the literal limits with `std::size`. That would cure the width limits, but the tag would still be a position, and the type `switch` would remain a second statement of the same facts. Explicit tags also mean that the order of the entries stops mattering, which is the property I am after. With at most four entries, a linear search costs nothing worth discussing.

The searches are two function templates, `valueForTag` and `tagForValue`, which take the array by reference so that its length comes from the array itself. Both answer an empty `std::optional` when no entry fits. They do no logging and know no fallback, because the fallbacks differ: an unknown width tag gives 0.0, an unknown type tag gives combo, and an unknown width gives no tag at all. Those decisions, and the existing debug lines, stay in the public functions where they already are.

Width comparison has to remain exact. `tagForValue` uses `==` on the doubles, as the present loop does, so 0.333 still finds no tag and only the double `1.0 / 3.0` finds tag 3. A tolerance would be a change of behaviour, and the header promises exact comparison, so I keep the comment that explains this beside the call.

Since the helpers are `constexpr`, the tables can be checked while compiling. `itemsRoundTrip` looks up each entry's value by its tag and its tag by its value, and a `static_assert` requires both lookups to lead back to the same entry. If two entries had tag 3 with different values, the search by tag would always return the earlier one, so the later entry would fail the check. Two entries with the same value under different tags would fail the other half. This turns a mistake that would otherwise show up as a wrong pop-up selection into a build error. The array length type in the templates is `std::size_t`, so I include `<cstddef>` for it.

The `switch` in `typeTagForType` has one virtue that I give up: a compiler may warn when a new enumerator has no case. Against that, the `switch` is exactly the second copy I want gone, and today an enumerator without a case simply ends at `return 1`. I preserve that outcome by falling back to the tag of the first entry in `kTypeItems`, which is 1. A missing type still reads as combo through `value_or`, and combo is tag 1 as before.

`addField` repeats a fact in a similar way. Its form branch spells out 1.0 and combo for the case where no item is selected, although the row already has those defaults before the branch, as the comment on defaults there says. I let the branch overwrite `width` and `type` only when the form carries a tag. An empty `VLFieldForm` therefore still yields 1.0 and combo, and a width tag that no item carries still yields 0.0, because `fieldWidthForTag` answers that. The comment there names the range 1 to 4, so I reword it in terms of items.

Two inputs show that the results hold. For `fieldWidthForTag(3)`, the present code passes the bounds check and reads `kWidths[2]`, which is `1.0 / 3.0`; the new code finds the entry with tag 3 and returns the same double. For `fieldWidthForTag(9)`, the bounds check fails today, the debug line ends in 9 and the answer is 0.0; with the table, no entry has tag 9, so the same debug line and the same 0.0 follow. In the other direction, `widthTagForWidth(0.25)` is 4 both ways, and `widthTagForWidth(0.3)` writes its debug line and returns `std::nullopt` both ways.

The signatures do not change, so the pane and the existing tests keep compiling. What this does not cover is the pane's own pop-up items: it reads tags from `itemData`, and it probably fills those items itself. Anyone adding a width later should check that place too.

The existing expectations already pin the important values: tag 9 gives 0.0, width 0.3 gives none, type tag 0 gives combo and multi gives 3. A useful addition would be a round trip over tags 1 to 4 and 1 to 3 through the public functions, together with a form whose width tag is set while its type tag is empty, because the two are now applied independently. The clash check needs no runtime test, since a bad table does not compile.

@@ -8,6 +8,7 @@
 #include "preferences/vl_tag_panel_field_rules.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "base/vl_default_log.h"
 
@@ -15,11 +16,54 @@
 
 namespace {
 
-// The widths of the width pop-up's items, by tag 1 to 4.
-constexpr double kWidths[] = {1.0, 0.5, 1.0 / 3.0, 0.25};
-// Types of the type pop-up's items by tag 1 to 3, indexed as tag - 1.
-constexpr VLTagPanelFieldType kTypes[] = {VLTagPanelFieldType::combo, VLTagPanelFieldType::check,
-                                          VLTagPanelFieldType::multi};
+// One item of a pop-up: its tag and the width or type it stands for.
+template <typename Value>
+struct PopupItem {
+    int tag;
+    Value value;
+};
+
+// The pop-ups' items. The tag functions read these tables in both directions, so an item is
+// stated here and nowhere else in this file.
+constexpr PopupItem<double> kWidthItems[] = {{1, 1.0}, {2, 0.5}, {3, 1.0 / 3.0}, {4, 0.25}};
+constexpr PopupItem<VLTagPanelFieldType> kTypeItems[] = {{1, VLTagPanelFieldType::combo},
+                                                         {2, VLTagPanelFieldType::check},
+                                                         {3, VLTagPanelFieldType::multi}};
+
+// The value of the item with the tag; none when no item carries it.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> valueForTag(const PopupItem<Value> (&items)[N], int tag) {
+    for (const PopupItem<Value>& item : items) {
+        if (item.tag == tag)
+            return item.value;
+    }
+    return std::nullopt;
+}
+
+// The tag of the item with exactly this value; none when no item stands for it.
+template <typename Value, std::size_t N>
+constexpr std::optional<int> tagForValue(const PopupItem<Value> (&items)[N], Value value) {
+    for (const PopupItem<Value>& item : items) {
+        if (item.value == value)
+            return item.tag;
+    }
+    return std::nullopt;
+}
+
+// Whether each item is found again by its tag and by its value. Two items that share only one of
+// the two fail this, because a search always stops at the earlier item.
+template <typename Value, std::size_t N>
+constexpr bool itemsRoundTrip(const PopupItem<Value> (&items)[N]) {
+    for (const PopupItem<Value>& item : items) {
+        if (valueForTag(items, item.tag) != item.value ||
+            tagForValue(items, item.value) != item.tag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemsRoundTrip(kWidthItems) && itemsRoundTrip(kTypeItems),
+              "two items of a pop-up share a tag or a value");
 
 }  // namespace
 
@@ -38,10 +82,12 @@
         if (!form.name.isEmpty())
             row.name = form.name;
         row.field = form.field;
-        // A form with no width item selected gives 1.0, not fieldWidthForTag's 0.0. A tag outside
-        // 1 to 4 still gives 0.0.
-        row.width = form.widthTag ? fieldWidthForTag(*form.widthTag) : 1.0;
-        row.type = form.typeTag ? fieldTypeForTag(*form.typeTag) : VLTagPanelFieldType::combo;
+        // A form with no width or type item selected keeps the 1.0 or combo set above. A width
+        // tag that no item carries still gives fieldWidthForTag's 0.0.
+        if (form.widthTag)
+            row.width = fieldWidthForTag(*form.widthTag);
+        if (form.typeTag)
+            row.type = fieldTypeForTag(*form.typeTag);
     }
     row.active = true;
     rows.append(row);
@@ -51,41 +97,31 @@
 }
 
 double fieldWidthForTag(int tag) {
-    if (tag >= 1 && tag <= 4)
-        return kWidths[tag - 1];
+    if (const std::optional<double> width = valueForTag(kWidthItems, tag))
+        return *width;
     qCDebug(vlDefaultLog).noquote() << "No field size for menu item tag: " + QString::number(tag);
     return 0.0;
 }
 
 std::optional<int> widthTagForWidth(double width) {
-    for (int tag = 1; tag <= 4; ++tag) {
-        // The comparison is exact: 0.333 finds no tag, and only the very double 1.0 / 3.0 finds
-        // tag 3.
-        if (kWidths[tag - 1] == width)
-            return tag;
-    }
+    // The comparison is exact: 0.333 finds no tag, and only the very double 1.0 / 3.0 finds tag 3.
+    if (const std::optional<int> tag = tagForValue(kWidthItems, width))
+        return tag;
     qCDebug(vlDefaultLog).noquote() << "No such size: " + QString::number(width);
     return std::nullopt;
 }
 
 VLTagPanelFieldType fieldTypeForTag(int tag) {
-    if (tag >= 1 && tag <= 3)
-        return kTypes[tag - 1];
+    if (const std::optional<VLTagPanelFieldType> type = valueForTag(kTypeItems, tag))
+        return *type;
     qCDebug(vlDefaultLog).noquote() << "No field type for menu item tag: " + QString::number(tag);
     return VLTagPanelFieldType::combo;
 }
 
 int typeTagForType(std::optional<VLTagPanelFieldType> type) {
-    // A missing type reads as combo and falls through to tag 1, the same as combo itself.
-    switch (type.value_or(VLTagPanelFieldType::combo)) {
-        case VLTagPanelFieldType::check:
-            return 2;
-        case VLTagPanelFieldType::multi:
-            return 3;
-        case VLTagPanelFieldType::combo:
-            break;
-    }
-    return 1;
+    // A missing type reads as combo. A type that no item stands for would show as the first item.
+    const VLTagPanelFieldType shown = type.value_or(VLTagPanelFieldType::combo);
+    return tagForValue(kTypeItems, shown).value_or(kTypeItems[0].tag);
 }
 
 std::optional<QString> completion(const QString& typed, const QStringList& candidates,
